The locate tests leave much of what note lookup promises unchecked, and one comment reads the match argument as a count of matches when it is really a mode. Correct that reading. Also cover lookup of hidden and collapsed nodes, two nodes that share an ID, lookup in a tree other than the notes tree, locating a binned note without opening it, and reopening a note whose window is already open. Add cases for changing or destroying a located note's window by its ID, so that a regression there shows up. Keep every existing check.

The weakness I start from is a comment. After the switch to library `a`, the first locate test calls `LocateNote(0, "", window->notes, 2, naId)` and expects null. The comment explains this by saying that only one node has `naId`, so there is no second match. That treats the fourth argument as an ordinal, but `LocateNote` treats it as a mode: 1 compares note IDs, and with any other value nothing matches.

The check itself is right and stays. The trouble is that it passes under both readings, because with a single matching node an ordinal 2 and a non-comparing mode 2 both give null. Someone who trusts the comment could pass 2 to reach a duplicate and always get null, and the test would not warn them.

To separate the readings inside that test, I add two calls around the existing one. With match 0 and `naId` the result must be null. With match 1, an empty library ID and `naId`, the result must be the same node as `found`. Together the three calls show that 1 is the value that compares, and that the empty library ID keeps the search in the library that is already open.

The next point is order. The test's name speaks of the first match, yet it only needs one node to carry the ID. I want a tree in which two nodes share an ID, with the earlier one as the child of a hidden, collapsed parent. That one layout pins down two promises: the walk goes in tree order, and it includes nodes that the user does not see at the moment.

As an example, both `child` and `later` carry "100000000000000002", and `child` sits under the hidden `parent`. A lookup with match 1 has to return `child`. Once `child` is deleted, the same call has to return `later`. An implementation that walked only visible rows would return `later` the first time and fail. I also check that `parent` is still collapsed and hidden after the lookup, since open 0 means only find.

I build those nodes directly with `addChild` instead of calling `newNote`. A new last child has a documented position, so the order does not depend on where note creation places its node. The IDs can also be assigned by hand, which is the only simple way to get the duplicate. No files are needed, because the test neither opens nor saves these nodes.

The tree argument deserves its own case. A favourite carries the same ID as its note, so the favourites tree suits this better than the tags tree, whose entries have a longer ID. Before the favourite exists, a lookup in `window->favourites` must give null even though the notes tree holds the note. Afterwards it must give the favourite's entry, while the notes tree still gives the note's own node.

For opening, the useful question is what happens the second time. The opener activates a note's window when one exists. I open `a`, then `b`, and locate `a` again with open 1. There must still be two windows, `a` must have the same one, and that window must be active. Using two notes matters here, because with one note the window would be active anyway and the check would prove little.

The bin test goes straight to open 1 today. I put a find-only call in front of it: the result is `n`, the page index is whatever it was before, and no note window exists. This shows that the move to page 3 and the new window, checked further down, come from opening and not from finding. I compare the page with its earlier value because I do not want to fix which page the bin command leaves current.

The test with two library menu items throws away the result of `LocateNote`. Its comment already says that the note ID "x" matches nothing, so I turn that statement into an expectation of null. The check on which item is clicked stays as it is, and the comment has to change because it claims that the click alone is checked.

`NoteWindowOp` belongs to the same job, since it finds a note's window by the note's ID and acts on it. Operation 2 sets `ImgIn`, falling back to 0 when the value is no number, and operation 3 sets `LX`, falling back to 1. I therefore send "60" and then "x" with operation 2, expecting 60 and then 0, and "100" and then "x" with operation 3, expecting 100 and then 1. Setting a real number first keeps the fallback from passing merely because the field already held that value.

These calls target `a` while `b` was opened last, and I check that the `ImgIn` and `LX` of `b` are unchanged. An operation that acted on the active window instead of the named one would be caught. For a note without a window, operations 1, 2 and 3 must all return false, and another note's open window must survive them.

Destruction needs the awkward state to be worth testing. I mark `a`'s window as modified, empty `asked`, and call operation 1. The window has to be gone with no dialog requested, `b`'s window has to remain, and the note's node must still be found in the tree. A second call returns false, since there is no window left. I avoid touching the old window pointer after that call, because the object is destroyed at once.

Opening a window for a given node comes up in several of these cases, so I give `LocateTest` a small helper that locates with open 1 and returns the window found by `windowOf`. It returns a pointer and leaves the null check to each test, because a fatal assertion cannot be used in a function that returns a value. The fixture comment saying that nothing beyond `TreesFixture` is needed has to go with it, and the opening line of the source should mention note windows too. I considered a separate fixture for the window cases, but it would need the same helper and would split one subject in two.

@@ -1,4 +1,5 @@
-// Locating notes across libraries and trees, the trees' shared events, and loads that never write.
+// Locating notes across libraries and trees, acting on a located note's window, the trees' shared
+// events, and loads that never write.
 #include "TreesMainWindow.h"
 
 #include "storage/StoragePaths.h"
@@ -14,9 +15,19 @@
 using namespace qytest;
 using platform::TreeNode;
 using trees::LocateNote;
-
-// Locate tests need nothing beyond the shared TreesFixture.
-class LocateTest : public TreesFixture {};
+using trees::NoteWindowOp;
+
+class LocateTest : public TreesFixture {
+protected:
+    // Opens the note of a node of the open library by locating it, and returns its window (nullptr
+    // when none opened).
+    TTXT1* openWindow(TreeNode* n)
+    {
+        const QString id = rec(n).ID;
+        LocateNote(1, "", window->notes, 1, id);
+        return windowOf(id);
+    }
+};
 
 TEST_F(LocateTest, SwitchesLibraryAndFindsTheFirstMatchWithoutOpening)
 {
@@ -35,12 +46,66 @@
     EXPECT_EQ(cap(found), "na");
     EXPECT_EQ(window->notes->store().selectedCount(), 0);
     EXPECT_TRUE(editor::noteWindows().isEmpty());
-    // Only one node has naId, so asking for the second match returns null; the empty library id
-    // switches nothing.
-    EXPECT_EQ(LocateNote(0, "", window->notes, 2, naId), nullptr); // match 2 matches nothing
+    // The match argument is a mode, not a count: 1 compares note ids, any other value matches
+    // nothing. The empty library id switches nothing.
+    EXPECT_EQ(LocateNote(0, "", window->notes, 1, naId), found);
+    EXPECT_EQ(LocateNote(0, "", window->notes, 0, naId), nullptr);
+    EXPECT_EQ(LocateNote(0, "", window->notes, 2, naId), nullptr);
     // An id of the usual length that names no library returns null and leaves a open.
     EXPECT_EQ(LocateNote(0, "999999999999999999", window->notes, 1, "nope"), nullptr);
     EXPECT_EQ(openLibrary(), a); // an unknown library switches nothing
+}
+
+TEST_F(LocateTest, FindsHiddenAndCollapsedNodesInTreeOrder)
+{
+    newLibrary();
+    const QString id = "100000000000000002";
+    platform::NodeStore& s = window->notes->store();
+    TreeNode* parent = s.addChild(nullptr);
+    rec(parent).ID = "100000000000000001";
+    TreeNode* child = s.addChild(parent);
+    rec(child).ID = id;
+    // A second node with the child's id, after it in tree order.
+    TreeNode* later = s.addChild(nullptr);
+    rec(later).ID = id;
+    s.setExpanded(parent, false);
+    s.setVisible(parent, false);
+    // The child comes first although nothing of its branch is on screen, and finding it reveals
+    // nothing.
+    EXPECT_EQ(LocateNote(0, "", window->notes, 1, id), child);
+    EXPECT_FALSE(parent->isExpanded());
+    EXPECT_FALSE(parent->isVisible());
+    s.deleteNode(child);
+    EXPECT_EQ(LocateNote(0, "", window->notes, 1, id), later);
+}
+
+TEST_F(LocateTest, SearchesTheGivenTree)
+{
+    newLibrary();
+    TreeNode* n = newNote("n");
+    const QString id = rec(n).ID;
+    // The note is in the notes tree only, so the favourites have no match yet.
+    EXPECT_EQ(LocateNote(0, "", window->favourites, 1, id), nullptr);
+    // A favourite carries its note's id, so each tree now answers with its own node.
+    TreeNode* entry = trees::TagCommands::AddFavourite(1, n);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(LocateNote(0, "", window->favourites, 1, id), entry);
+    EXPECT_EQ(LocateNote(0, "", window->notes, 1, id), n);
+}
+
+TEST_F(LocateTest, OpeningAnOpenNoteActivatesItsWindow)
+{
+    newLibrary();
+    TreeNode* a = newNote("a");
+    TreeNode* b = newNote("b");
+    TTXT1* wa = openWindow(a);
+    ASSERT_NE(wa, nullptr);
+    EXPECT_EQ(wa->Cap, "a");
+    ASSERT_NE(openWindow(b), nullptr);
+    // b's window was opened last; locating a again brings back the window it has.
+    EXPECT_EQ(openWindow(a), wa);
+    EXPECT_EQ(editor::noteWindows().size(), 2);
+    EXPECT_EQ(editor::activeNoteWindow(), wa);
 }
 
 TEST_F(LocateTest, TheLaterOfTwoItemsWithOneIdIsClicked)
@@ -56,8 +121,8 @@
     window->libraryMenu->addAction(copy);
     // The copy is wired to KuCK like a menu item, so clicking it checks it.
     QObject::connect(copy, &QAction::triggered, window.get(), [this, copy] { window->KuCK(copy); });
-    // The note id matches nothing; only which of the two items is clicked is checked here.
-    LocateNote(0, a, window->notes, 1, "x");
+    // The note id matches nothing, so the click on the later item is all that the call does.
+    EXPECT_EQ(LocateNote(0, a, window->notes, 1, "x"), nullptr);
     EXPECT_TRUE(copy->isChecked());
 }
 
@@ -70,6 +135,12 @@
     // comes from LocateNote.
     trees::RecycleBin::BJdelReClick(nullptr);
     window->notes->store().clearSelection();
+    // The note's node stays in the notes tree, so it is found there; only finding it changes no
+    // page and opens no window.
+    const int page = window->pages->currentIndex();
+    EXPECT_EQ(LocateNote(0, "", window->notes, 1, rec(n).ID), n);
+    EXPECT_EQ(window->pages->currentIndex(), page);
+    EXPECT_TRUE(editor::noteWindows().isEmpty());
     // In mode 1 the located node is the one in the bin: page 3 opens with one selected bin entry,
     // and a note window opens.
     TreeNode* found = LocateNote(1, openLibrary(), window->notes, 1, rec(n).ID);
@@ -102,6 +173,67 @@
     ASSERT_NE(editor::activeNoteWindow(), nullptr);
     EXPECT_EQ(editor::activeNoteWindow()->Cap, "n");
     EXPECT_TRUE(window->updatesEnabled());
+}
+
+TEST_F(LocateTest, WindowOperationsSetTheNamedNotesWindow)
+{
+    newLibrary();
+    TreeNode* a = newNote("a");
+    TreeNode* b = newNote("b");
+    const QString aId = rec(a).ID;
+    TTXT1* wa = openWindow(a);
+    TTXT1* wb = openWindow(b);
+    ASSERT_NE(wa, nullptr);
+    ASSERT_NE(wb, nullptr);
+    const int bImgIn = wb->ImgIn;
+    const int bLX = wb->LX;
+    // Operation 2 sets ImgIn, 0 when the value is no number.
+    EXPECT_TRUE(NoteWindowOp(2, aId, "60"));
+    EXPECT_EQ(wa->ImgIn, 60);
+    EXPECT_TRUE(NoteWindowOp(2, aId, "x"));
+    EXPECT_EQ(wa->ImgIn, 0);
+    // Operation 3 sets LX, 1 when the value is no number.
+    EXPECT_TRUE(NoteWindowOp(3, aId, "100"));
+    EXPECT_EQ(wa->LX, 100);
+    EXPECT_TRUE(NoteWindowOp(3, aId, "x"));
+    EXPECT_EQ(wa->LX, 1);
+    // b's window was opened last, yet the id decides which window is meant.
+    EXPECT_EQ(wb->ImgIn, bImgIn);
+    EXPECT_EQ(wb->LX, bLX);
+}
+
+TEST_F(LocateTest, DestroyingANotesWindowAsksNothingAndKeepsTheOthers)
+{
+    newLibrary();
+    TreeNode* a = newNote("a");
+    TreeNode* b = newNote("b");
+    const QString aId = rec(a).ID;
+    TTXT1* wa = openWindow(a);
+    TTXT1* wb = openWindow(b);
+    ASSERT_NE(wa, nullptr);
+    ASSERT_NE(wb, nullptr);
+    // Even a modified window goes without a save question.
+    wa->IsModified = true;
+    asked.clear();
+    EXPECT_TRUE(NoteWindowOp(1, aId, ""));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(windowOf(aId), nullptr);
+    EXPECT_EQ(windowOf(rec(b).ID), wb);
+    // The note itself is still in the tree, but it has no window left to destroy.
+    EXPECT_EQ(LocateNote(0, "", window->notes, 1, aId), a);
+    EXPECT_FALSE(NoteWindowOp(1, aId, ""));
+}
+
+TEST_F(LocateTest, WindowOperationsReportANoteWithoutAWindow)
+{
+    newLibrary();
+    TreeNode* closed = newNote("closed");
+    TreeNode* open = newNote("open");
+    TTXT1* w = openWindow(open);
+    ASSERT_NE(w, nullptr);
+    for (int operation : {1, 2, 3})
+        EXPECT_FALSE(NoteWindowOp(operation, rec(closed).ID, "60")) << operation;
+    EXPECT_EQ(windowOf(rec(open).ID), w);
 }
 
 class TreeEventsTest : public TreesFixture {};
